The audio service tests send almost all their effect requests through playSfx. The service also takes typed command verbs, combat steps and panel sounds, and no test follows one of those to a player, so a broken route would go unnoticed.

We want them checked up to the player calls, with effects on, with effects off and after a failed start. Please also cover every effect's file, an effect with a missing file requested alone, a player that recovers after failing, effects switched back on, effects while music is off, and an end report that arrives after the service is gone.

The service has several ways in for an effect. Besides playSfx there are playUiClick, playUiOpenPanel, playUiClosePanel, onCommandVerb and two forms of playSfxForCombatStep, one taking two integers and one taking any record with kind and amount. The effect tests I want to change call playSfx with a GameSfx value directly. That proves the queue, but it says nothing about whether a typed verb or a combat step ever arrives in that queue.

The risk is concrete. sfxForVerb and sfxForCombatStep are static functions that can return the right answer while onCommandVerb forgets to play it, or while the record form of playSfxForCombatStep passes its fields in the wrong order. Such a mistake throws nothing, because every request is noexcept and silent by design. The player would simply hear nothing, or the wrong sound.

The fake backend already gives me the right evidence. A started effect leaves four lines in the log: stop, source, volume and play, each with the player's number in front. The present tests spell those four lines out by hand in several places, once with a locally built prefix. If I add many more expectations in that form, the tests become hard to read, so I first want one helper, effectStart, that builds the four lines from a player, a file name and a level.

The level defaults to GameAudioService::sfxVolume, which is 0.52, and can be set to 0 for an effect that runs silently. The helper uses the existing volume function, so the text still goes through a stream and matches the fake's format. For player 2, hit.wav and level 0 it gives "p2 stop", "p2 source hit.wav", "p2 volume 0" and "p2 play", exactly the list that the effects switch test writes out today. The converted expectations therefore lose nothing.

For the other routes I prefer one table of requests over a separate test per function. Each row has a name, a function that makes the request, and the effect it should give, or nullopt. The same rows then serve four situations: a working service, effects switched off, a failed start, and a service with no backend. Separate tests would repeat the list each time, and one of the copies would sooner or later miss a route.

The rows that give no sound matter as much as the others. A verb such as "look", or a step of kind 3, must leave the log empty and must not take a player's turn. I check nextSfxIndex after every row, because a silent request that used up a turn would otherwise only show as a shifted player number on a later row.

Take onCommandVerb("take") as an example. Under the present tests nothing would fail if that call did nothing at all. In the new table it is the fourth row, after the three interface sounds, so it must start on player 4 with the file of GameSfx::explorePickup at volume 0.52. The next row is "look", which must add no line and leave the index at 0.

I do not want to write the file names of all twenty effects into the test. I know a few of them from the existing expectations, but the rest belong to assetPath. The expected name can come from resolvedPath, cut down to its last component, since that is all the fake records. A loop over allGameSfx then plays each effect alone and also compares resolvedPath with AudioAssets::resolve of the asset path. This does not prove that the asset table is sensible, only that the service plays what the table says.

The failing player test is weaker than it looks. It reads only the last line of the log and expects "p3 play". If the service started click.wav on player 3 instead of hit.wav, the last line would still be "p3 play" and the test would pass. Comparing the last four lines with effectStart(3, "hit.wav") catches that. I leave the earlier lines alone, because what a failed start logs before or after the exception is not something this test should fix.

The same test can go further at little cost. The header describes four players taken in turn and has no notion of a retired player, so a failure should cost only one turn. After the hit ends, a heal goes to player 4. The next click comes back to player 1, which works again once failPlay is cleared.

A missing file is covered today only when the effect waits behind another one. The idle case is different, because nothing is sounding and no end report will ever come to move the queue on. If the service marked an effect as sounding before it looked for the file, all later effects would be stuck. The new case requests the missing hit alone, expects no calls and an index of 1, and then expects a click at once on player 2. Putting the file back and asking again also shows that the gap is not remembered.

The switch test stops after the queued hit has started at volume 0. I want it to continue: effects go on again, a miss is requested, and when the hit ends the miss must start on player 3 at 0.52. The request refused earlier took no turn, so player 3 is the right one. Changing a switch also refreshes the music volume, so I drop the log before comparing. Independently, switching only the music off must leave an effect at its normal level.

One more case comes from the header, which says that completion callbacks may outlive the service. I copy the pending callback while a click sounds and a hit waits, destroy the service through restart, and then run the callback. The log has to be held separately, because restart replaces the backend. Whatever the destructor itself logs is dropped first, so the check is only that the late report starts nothing. A use of freed memory may not always show in a plain run, but a sanitizer build would probably report it.

All of this stays within the test code and needs no new seam in the service, since the fake already offers failures, pending callbacks and a shared log. The expectations rest on the header's contract and on behaviour that neighbouring checks already establish. What still has to be checked by building is that the record form accepts a scoped enum as its kind, which the static_cast in the header should allow. The opening comment of the file should also mention the other ways of requesting an effect, so that the next person who adds one knows where it belongs.

@@ -5,7 +5,9 @@
  * service test makes requests, then takes the log and compares it with the expected calls. Taking
  * empties the log, so a take whose result is dropped marks where the compared part begins. The
  * tests themselves report the end of a sound, which is what moves the queue on. The last tests
- * cover the stored music and effects switches that the service listens to.
+ * cover the stored music and effects switches that the service listens to. An effect can be asked
+ * for by name, by a typed verb, by a combat step or by a panel's own call; effectRequests lists
+ * these ways, and a new one belongs there.
  */
 #include "services/audio/game_audio_service.h"
 
@@ -107,6 +109,49 @@
             volume(0, GameAudioService::musicVolume), "p0 play"};
 }
 
+// What an effect player is told when an effect starts. The level is 0 for an effect that was
+// already waiting when the effects were switched off.
+Calls effectStart(int player, const std::string& file, double level = GameAudioService::sfxVolume) {
+    const std::string p = "p" + std::to_string(player);
+    return {p + " stop", p + " source " + file, volume(player, level), p + " play"};
+}
+
+// The file name of an effect, which is all the fake records of a source.
+std::string fileOf(GameSfx sfx) {
+    return std::filesystem::path(AudioAssets::windowsRelativePath(resolvedPath(sfx))).filename().string();
+}
+
+// A combat step as a record, for the form of the request that reads kind and amount itself.
+struct PlayedStep {
+    enum class Kind { strike = 0, heal = 2, quiet = 3, status = 9 };
+    Kind kind;
+    int amount;
+};
+
+// One way of asking for an effect without naming it, and the effect it gives, if any.
+struct EffectRequest {
+    const char* name;
+    std::function<void(GameAudioService&)> make;
+    std::optional<GameSfx> sfx;
+};
+
+std::vector<EffectRequest> effectRequests() {
+    return {
+        {"click", [](GameAudioService& a) { a.playUiClick(); }, GameSfx::uiClick},
+        {"open panel", [](GameAudioService& a) { a.playUiOpenPanel(); }, GameSfx::uiOpenPanel},
+        {"close panel", [](GameAudioService& a) { a.playUiClosePanel(); }, GameSfx::uiClosePanel},
+        {"verb take", [](GameAudioService& a) { a.onCommandVerb("take"); }, GameSfx::explorePickup},
+        {"verb look", [](GameAudioService& a) { a.onCommandVerb("look"); }, std::nullopt},
+        {"verb n", [](GameAudioService& a) { a.onCommandVerb("n"); }, GameSfx::exploreFootstep},
+        {"verb flee", [](GameAudioService& a) { a.onCommandVerb("flee"); }, GameSfx::combatFlee},
+        {"step 0/5", [](GameAudioService& a) { a.playSfxForCombatStep(0, 5); }, GameSfx::combatHit},
+        {"step 0/0", [](GameAudioService& a) { a.playSfxForCombatStep(0, 0); }, GameSfx::combatMiss},
+        {"step 3/0", [](GameAudioService& a) { a.playSfxForCombatStep(3, 0); }, std::nullopt},
+        {"status record", [](GameAudioService& a) { a.playSfxForCombatStep(PlayedStep{PlayedStep::Kind::status, 0}); },
+         GameSfx::combatStatus},
+    };
+}
+
 // Public: the cases of a table reach the fixture from their own functions.
 class AudioServiceTest : public ::testing::Test {
 public:
@@ -182,8 +227,7 @@
         audio.playSfx(sfx);
     }
     // Only the first sounds; the players were fixed at request time.
-    EXPECT_EQ(backend->log->take(),
-              (Calls{"p1 stop", "p1 source click.wav", volume(1, GameAudioService::sfxVolume), "p1 play"}));
+    EXPECT_EQ(backend->log->take(), effectStart(1, "click.wav"));
     // Five requests: one plays and four wait. The index counts through the four effect players, 1,
     // 2, 3, 0, 1, so it is back at 1.
     EXPECT_EQ(audio.queuedSfx(), 4u);
@@ -195,9 +239,7 @@
     int previous = 1;
     for (const auto& [next, file] : order) {
         player(previous).end();
-        const std::string p = "p" + std::to_string(next);
-        EXPECT_EQ(backend->log->take(),
-                  (Calls{p + " stop", p + " source " + file, volume(next, GameAudioService::sfxVolume), p + " play"}));
+        EXPECT_EQ(backend->log->take(), effectStart(next, file));
         previous = next;
     }
     // The end of the last effect finds an empty queue and must not touch a player.
@@ -221,8 +263,7 @@
     player(1).end();
     // The missing effects used up their turns, players 2 and 3, so the heal comes out on player 4.
     // One end report carries the queue past both gaps.
-    EXPECT_EQ(backend->log->take(),
-              (Calls{"p4 stop", "p4 source heal.wav", volume(4, GameAudioService::sfxVolume), "p4 play"}));
+    EXPECT_EQ(backend->log->take(), effectStart(4, "heal.wav"));
     firstEnd();  // the platform repeats itself: the heal keeps the queue
     audio.playSfx(GameSfx::uiClick);
     EXPECT_TRUE(backend->log->take().empty());
@@ -231,6 +272,24 @@
     EXPECT_EQ(audio.queuedSfx(), 1u);
 }
 
+TEST_F(AudioServiceTest, AMissingFileAskedForAloneLeavesTheQueueFree) {
+    std::filesystem::remove(dir.path() / "sfx/combat/hit.wav");
+    auto& audio = service();
+    // Nothing sounds, so no end report will come to carry the queue past the gap.
+    audio.playSfx(GameSfx::combatHit);
+    EXPECT_TRUE(backend->log->take().empty());
+    EXPECT_EQ(audio.queuedSfx(), 0u);
+    EXPECT_EQ(audio.nextSfxIndex(), 1u);
+    audio.playSfx(GameSfx::uiClick);
+    EXPECT_EQ(backend->log->take(), effectStart(2, "click.wav"));
+
+    // The gap is not remembered: once the file is there, the effect plays.
+    player(2).end();
+    touch("sfx/combat/hit.wav");
+    audio.playSfx(GameSfx::combatHit);
+    EXPECT_EQ(backend->log->take(), effectStart(3, "hit.wav"));
+}
+
 TEST_F(AudioServiceTest, APlayerThatFailsDoesNotStallTheQueue) {
     auto& audio = service();
     // The two players fail at different steps, one at play and one at setting the source. Neither
@@ -241,8 +300,20 @@
     audio.playSfx(GameSfx::uiClick);
     audio.playSfx(GameSfx::combatHit);
     const Calls calls = backend->log->take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "p3 play");
+    // Only the end of the log is compared: what a failed start leaves in it is not the point here.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()), effectStart(3, "hit.wav"));
+    EXPECT_EQ(audio.queuedSfx(), 0u);
+
+    // A failure costs the player that one turn. When its turn comes round again it is used as
+    // before.
+    player(1).failPlay = false;
+    player(3).end();
+    audio.playSfx(GameSfx::combatHeal);
+    EXPECT_EQ(backend->log->take(), effectStart(4, "heal.wav"));
+    player(4).end();
+    audio.playSfx(GameSfx::uiClick);
+    EXPECT_EQ(backend->log->take(), effectStart(1, "click.wav"));
 }
 
 TEST_F(AudioServiceTest, AnEndReportedFromInsidePlayMovesStraightToTheNextEffect) {
@@ -259,6 +330,93 @@
     }
     EXPECT_EQ(plays, (Calls{"p1 source click.wav", "p2 source hit.wav", "p3 source miss.wav"}));
     EXPECT_EQ(audio.queuedSfx(), 0u);
+}
+
+TEST_F(AudioServiceTest, AnEndReportedAfterTheServiceIsGoneStartsNothing) {
+    auto& audio = service();
+    audio.playSfx(GameSfx::uiClick);
+    audio.playSfx(GameSfx::combatHit);
+    ASSERT_EQ(audio.queuedSfx(), 1u);
+    // Both are kept here because restart() destroys the players and replaces the backend.
+    const auto late = player(1).pending;
+    const auto log = backend->log;
+    ASSERT_TRUE(late != nullptr);
+    restart();
+    log->take();
+    late();  // the hit was still waiting and must not start now
+    EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(AudioServiceTest, EveryEffectPlaysTheFileOfItsAssetPath) {
+    auto& audio = service();
+    std::size_t turn = 0;
+    for (GameSfx sfx : allGameSfx) {
+        SCOPED_TRACE(std::string(gameSfxName(sfx)));
+        EXPECT_EQ(resolvedPath(sfx), AudioAssets::resolve(assetPath(sfx)));
+        const int p = static_cast<int>(turn) + 1;
+        audio.playSfx(sfx);
+        EXPECT_EQ(backend->log->take(), effectStart(p, fileOf(sfx)));
+        player(p).end();
+        turn = (turn + 1) % GameAudioService::sfxPoolSize;
+    }
+    EXPECT_EQ(audio.nextSfxIndex(), turn);
+}
+
+TEST_F(AudioServiceTest, VerbsStepsAndPanelsReachThePlayers) {
+    auto& audio = service();
+    std::size_t turn = 0;
+    for (const EffectRequest& request : effectRequests()) {
+        SCOPED_TRACE(request.name);
+        request.make(audio);
+        if (request.sfx) {
+            const int p = static_cast<int>(turn) + 1;
+            EXPECT_EQ(backend->log->take(), effectStart(p, fileOf(*request.sfx)));
+            player(p).end();
+            turn = (turn + 1) % GameAudioService::sfxPoolSize;
+        }
+        // A request without an effect makes no call and takes no turn.
+        EXPECT_TRUE(backend->log->take().empty());
+        EXPECT_EQ(audio.nextSfxIndex(), turn);
+    }
+}
+
+TEST_F(AudioServiceTest, ACombatRoundQueuesOnlyTheStepsThatSound) {
+    auto& audio = service();
+    using Kind = PlayedStep::Kind;
+    // The whole round is handed over at once, as records; the two quiet steps leave no gap.
+    for (const PlayedStep& step : {PlayedStep{Kind::strike, 5}, PlayedStep{Kind::quiet, 0}, PlayedStep{Kind::strike, 0},
+                                   PlayedStep{Kind::quiet, 0}, PlayedStep{Kind::heal, 9}}) {
+        audio.playSfxForCombatStep(step);
+    }
+    EXPECT_EQ(audio.queuedSfx(), 2u);
+    EXPECT_EQ(audio.nextSfxIndex(), 3u);
+    EXPECT_EQ(backend->log->take(), effectStart(1, "hit.wav"));
+    player(1).end();
+    EXPECT_EQ(backend->log->take(), effectStart(2, "miss.wav"));
+    player(2).end();
+    EXPECT_EQ(backend->log->take(), effectStart(3, "heal.wav"));
+    player(3).end();
+    EXPECT_TRUE(backend->log->take().empty());
+}
+
+TEST_F(AudioServiceTest, EachSwitchSilencesItsOwnKindOfSound) {
+    auto& audio = service();
+    prefs->setSfxEnabled(false);
+    backend->log->take();
+    for (const EffectRequest& request : effectRequests()) {
+        SCOPED_TRACE(request.name);
+        request.make(audio);
+        EXPECT_TRUE(backend->log->take().empty());
+    }
+    EXPECT_EQ(audio.queuedSfx(), 0u);
+    EXPECT_EQ(audio.nextSfxIndex(), 0u);
+
+    // With only the music off, an effect keeps its full level.
+    prefs->setSfxEnabled(true);
+    switchMusic(false);
+    backend->log->take();
+    audio.playUiClick();
+    EXPECT_EQ(backend->log->take(), effectStart(1, "click.wav"));
 }
 
 TEST_F(AudioServiceTest, MusicStartsLoopsAndIsNotRestartedWhileItPlays) {
@@ -476,7 +634,16 @@
     player(1).end();
     // The volume is worked out when an effect starts, not when it is asked for, so the waiting hit
     // starts at 0. It still runs, and its end can move the queue on.
-    EXPECT_EQ(backend->log->take(), (Calls{"p2 stop", "p2 source hit.wav", "p2 volume 0", "p2 play"}));
+    EXPECT_EQ(backend->log->take(), effectStart(2, "hit.wav", 0));
+
+    // On again while the hit runs silently: the next effect waits for it, then sounds at the full
+    // level on the player after it.
+    prefs->setSfxEnabled(true);
+    audio.playSfx(GameSfx::combatMiss);
+    EXPECT_EQ(audio.queuedSfx(), 1u);
+    backend->log->take();
+    player(2).end();
+    EXPECT_EQ(backend->log->take(), effectStart(3, "miss.wav"));
 }
 
 TEST_F(AudioServiceTest, AFailedStartLeavesAudioOffForTheRun) {
@@ -486,6 +653,8 @@
     EXPECT_FALSE(audio.isActive());
     audio.playSfx(GameSfx::uiClick);
     audio.playHomeBgm();
+    for (const EffectRequest& request : effectRequests()) request.make(audio);
+    EXPECT_EQ(audio.queuedSfx(), 0u);
     audio.refreshVolumes();
     audio.initialize();
     EXPECT_TRUE(backend->log->take().empty());
@@ -525,6 +694,8 @@
         audio.initialize();
         EXPECT_TRUE(audio.disabled());
         audio.playUiClick();  // silent, and nothing to crash on
+        for (const EffectRequest& request : effectRequests()) request.make(audio);
+        EXPECT_EQ(audio.queuedSfx(), 0u);
     }
 }
 
